When the service cannot save a new account, the registration page still tells the visitor that the mobile number is already registered and answers 400. Say that the number is taken only when it is. Otherwise report a failure on the service's side with status 500 and ask the visitor to try again later.

RegisterPost treats a false from CreateAccount as a single case: the number is taken. The declaration in the database header documents false for a taken mobile. However, the method returns only a bool and has no error output, so a failed write in SQLite probably comes back as false too. A visitor with a free number is then told that it is registered, and the 400 blames the form for a fault of the service.

The clean signal would be a richer result from CreateAccount, but that changes the database interface for its other callers. AccountByMobile already answers the question that matters, so I ask it after the failure. If it finds an account, the number really is taken. If it finds none, the creation failed for another reason. I don't look the number up before creating, because two simultaneous registrations could both pass such a check, and the loser would still need the same distinction afterwards. If the lookup fails as well because storage is down, it probably returns nothing, which leads to the right answer: a server failure.

Take a valid form with mobile "user_1". If that account exists, the visitor gets "该手机号已被注册。" with 400, both now and after the change. If it does not exist and the insert fails, the present code gives the same message and 400. The new code gives "服务器暂时无法创建账户，请稍后再试。" with 500. The status starts at 400 and becomes 500 only in that branch, so failures found earlier keep their 400.

The form is still refilled with the mobile and nick, so the visitor can retry without typing them again. The storage failure also sets error, so newAccounts.Fail is not reached and the attempt does not count against the address. The comments that say false always means a taken number and that every failure answers 400 have to change as well. A test should pin the duplicate number at 400 with its present message. It should also make the insert fail for an unused number and expect 500 without the claim that the number is taken.

@@ -94,17 +94,26 @@
         ctx.counters.throttled++;
         error = "新账户创建过于频繁，请稍后再试。";
     }
-    // The password is stored as its MD5 hex digest. A false from CreateAccount is always reported
-    // to the user as a taken number.
-    if (error.empty() && !ctx.db.CreateAccount(mobile, Md5HexOf(pwd), nick, kNewAccountMb, uid))
-        error = "该手机号已被注册。";
+    int status = 400;
+    // The password is stored as its MD5 hex digest. A false from CreateAccount does not tell a
+    // taken number from a storage failure, so the number is looked up afterwards: without an
+    // account under it, the failure is the service's own.
+    if (error.empty() && !ctx.db.CreateAccount(mobile, Md5HexOf(pwd), nick, kNewAccountMb, uid)) {
+        if (ctx.db.AccountByMobile(mobile)) {
+            error = "该手机号已被注册。";
+        } else {
+            status = 500;
+            error = "服务器暂时无法创建账户，请稍后再试。";
+        }
+    }
     // Only a successful creation is recorded against the address, so the limiter counts accounts
     // made, not bad forms or duplicate numbers.
     if (error.empty())
         ctx.newAccounts.Fail(req.remote_addr);
-    // Every failure answers 400 with the refilled form and the message above it.
+    // Every failure answers with the refilled form and the message above it: 500 when the account
+    // could not be stored, 400 otherwise.
     if (!error.empty()) {
-        res.status = 400;
+        res.status = status;
         SendHtml(res, "注册酷摩岚账户", RegisterForm(error, mobile, nick));
         return;
     }
